BlurImage does the full recursive filter work on every row and column, including those with no coverage at all, and on the blank run before the first covered pixel of the others. Filtering zeros from a zero state only yields zeros, so that time is wasted on glyph images with empty borders. Avoid this work while keeping the blurred pixels byte for byte the same.

BlurLine treats every line alike. It derives the margin from the radius, clears the float buffer, copies all n pixels into w behind the leading margin, and starts the forward recursion at index 0 with h1, h2 and h3 at zero. While the input is also zero, each step multiplies zeros and stores a zero that assign has already put there. If the whole line is blank, that holds to the end, and the backward pass then filters a buffer of zeros into bytes that equal the input. raster_glyph.cpp hands whole glyph images to BlurImage, and these probably carry empty borders to give the blur room, so blank lines should be common.

The fix belongs in BlurLine, because the row and column passes both go through it. A small helper finds the index of the first non-zero pixel, stepping by stride so that it works for columns too. If there is none, BlurLine returns before it computes anything, and the line keeps its zeros. Otherwise both the copy into w and the forward pass can start at that pixel, because everything before it in w is already zero and the recursion state is zero as well. The scan adds little: the copy loop no longer reads the blank pixels that the scan has passed, so only the first covered pixel is read twice.

I considered finding a covered rectangle in BlurImage and blurring only that. It would have to be widened by the distance the blur spreads, and any cut-off there risks changing faint pixels. I also leave the blank run after the last covered pixel alone. The forward recursion carries its tail into that run, and the backward pass needs the tail, so stopping early would change the output. The leading run has no such problem in the forward pass, but the backward pass must still cross it, because coverage spreads towards the start of the line there.

Take a line of eight pixels 0, 0, 0, 0, 200, 0, 0, 0 with radius 2. The margin is 5, so the buffer holds 18 values. Today the forward pass takes 18 steps, and the first nine, five in the margin and four in the line, each store 0. With the change it starts at index 9 and takes nine steps, which see the same inputs and the same state as before, so the result is identical. For a line of eight zeros, today's code runs the forward recursion over all 18 values and then the backward pass. The new code returns after the scan, and the line still holds eight zeros.

One side effect is that a completely blank image no longer touches the two scratch vectors. That fits their role as working storage that grows as needed. A test should compare the output with that of the plain filter for an image with blank borders, for coverage in the very first and the very last pixel, and for a pitch larger than the width. An all-zero image should come back all zero.

@@ -39,9 +39,20 @@
 
 namespace {
 
-// One line of n pixels at `stride` bytes apart, blurred in place (Young and van Vliet).
+// Index of the first pixel with any coverage among n pixels at `stride` bytes apart, or n when the
+// whole line is blank.
+size_t FirstCovered(const uint8_t* line, size_t n, size_t stride) {
+  size_t i = 0;
+  while (i < n && line[i * stride] == 0) ++i;
+  return i;
+}
+
+// One line of n pixels at `stride` bytes apart, blurred in place (Young and van Vliet). A blank
+// line is left as it is, since the blur of zeros is zeros.
 void BlurLine(uint8_t* line, size_t n, size_t stride, float radius, std::vector<float>* floats,
               std::vector<uint8_t>* bytes) {
+  const size_t first = FirstCovered(line, n, stride);
+  if (first == n) return;
   const float r = std::max(radius, 0.62f);
   // Zero margins on both sides let the recursion start and end on background and let the tail
   // spread past the line ends before it is cut off.
@@ -58,11 +69,13 @@
   floats->assign(total, 0.0f);
   bytes->resize(total);
   float* w = floats->data();
-  for (size_t i = 0; i < n; ++i) w[margin + i] = float(line[i * stride]);
+  for (size_t i = first; i < n; ++i) w[margin + i] = float(line[i * stride]);
   float h1 = 0, h2 = 0, h3 = 0;
   // The forward pass overwrites the buffer in place, and the backward pass then filters that
-  // output.
-  for (size_t i = 0; i < total; ++i) {
+  // output. Up to the first covered pixel both the input and the state are zero, so the forward
+  // pass can start there with the same result. It still has to run to the end of the buffer,
+  // because the tail behind the last covered pixel feeds the backward pass.
+  for (size_t i = margin + first; i < total; ++i) {
     const float v = B * w[i] + (b1 * h1 + b2 * h2 + b3 * h3) / b0;
     w[i] = v;
     h3 = h2;
